When all voice slots are taken, a new sound always ends the oldest one-shot, whether or not anyone can hear it. A distant shot with gain 0 can cut off an audible one nearby, while other silent sounds keep their slots. Loops whose object has been destroyed also block new sounds until the next Update. A full mixer should first give up sounds that are ending anyway, then silent one-shots, then the oldest one-shot. A silent one-shot should not displace an audible sound; its play then returns handle 0. Live loops stay protected.

The limit in Start is decided by two facts only: whether a voice loops and where it stands in voices_. When voices_.size() reaches kMaxVoices, find_if takes the first voice whose item does not loop, announces its stop and erases it. Nothing in that choice looks at gain, although gain is exactly what says whether the player hears the voice.

That matters because the mixer keeps voices that make no sound. The comment above Place gives the figures for RifleShot: volume 0.55, distances 4 and 50, and a gain cut to 0 from 50 units on. Such a voice still holds a slot for its whole duration. In a large fight, many of the 24 slots can belong to shots outside hearing range, and the limit then costs the player sounds that are close by.

Take a full mixer whose oldest voice is a RifleShot 8 units from the listener, with gain 0.275 at full channel volumes, and whose second voice is a RifleShot at 60 units, with gain 0. A new RifleShot starts at 5 units. Today the audible shot at 8 units is ended and the silent one stays. With the new order, the shot at 60 units goes, and the player loses nothing.

The second example is the newcomer itself. All 24 voices are audible one-shots and a RifleShot starts at 60 units. Today the oldest audible voice is cut off and replaced by one with gain 0. In the new code Start returns 0 and all 24 voices continue. For this to work, the new voice has to be placed before the limit is checked, because its gain is unknown until Place has run. Place is const and only writes to the voice passed to it, so running it on a voice that is then refused leaves no trace in the mixer.

There is a third weakness around destroyed objects. Update ends a voice when wasAttached is set and attached reads as null, and it does so for loops as well. Until that Update runs, Start still sees a loop and refuses to touch it. If loops fill every slot and one of them belongs to a destroyed object, a new sound is dropped with a warning, even though one slot is about to become free. Ending that voice in Start only brings forward what the next Update would do.

These three cases reduce to one question: what does the player lose if this voice ends now? I answer it with a small ordered enum, Loss, and a function LossOf that maps a voice to None, Unheard, Heard or Forbidden. The orphan check comes first, so an orphaned loop gets None and not Forbidden. Every other loop is Forbidden, and the remaining one-shots are split by gain.

Choosing the voice is then a min_element over LossOf. The standard guarantees that min_element returns the first of several equal minimums. New voices go to the back and erasing keeps the order, so the first minimum is also the oldest voice of its kind. When all one-shots are audible and no voice is orphaned, an audible newcomer therefore replaces the same voice as before. The same is true when no listener is set, because then there is no falloff and distance makes no voice silent.

I considered ranking audible voices by gain, so that the quietest one goes first. I decide against it because it changes the result in the ordinary case, where the comment on AudioMixer promises that a new sound replaces the oldest one-shot. It would also let a faint sound that has just started lose to a loud one that is nearly over. Treating only gain 0 specially needs no judgement about how loud is loud enough. That class comment becomes slightly too simple for the silent cases and deserves a rewording of its own later.

Comparing distance with maxDistance is the other obvious test for silence, but gain is the better measure. It is the result that the backend turns into sound, so it covers every reason for silence. Muting the effects channel shows the difference: every gain becomes 0, every ordinary one-shot ranks as Unheard, and the oldest of them makes room. A new one-shot is refused for being silent only when the best candidate is Heard, so a muted mixer goes on accepting sounds as it does today.

The stored gains can be as old as the last time each voice was placed, normally the last Update, while the newcomer is measured against the listener's present position. I accept that difference. The stored gain is probably what the backend is playing at that moment, so it describes what the player hears now. Placing all voices again inside Start would change their values without an OnVoiceChange call, and the gain would be at most about one frame fresher.

A looping newcomer must not be refused for being silent. It can last for minutes, and the listener may walk into its range. LossOf gives it Forbidden, so it fails the Unheard comparison and takes a slot from a one-shot as before. A silent one-shot could in principle also come into range before it ends, but it is short, and the price of keeping it would be an audible sound that is certain to be lost.

Callers can notice that Play and PlayAttached may now return 0 for a known item when the mixer is full and the sound is out of range. Handle 0 is already the answer for unknown names and for a mixer full of loops, so the value has an established meaning. I log no warning for the refusal, because in a busy scene it is normal and would repeat with every distant shot. The existing warning stays for the case where no voice may be ended, and its text is still accurate there. The handle is assigned only after the voice is accepted, so a refused sound does not use up a number, which is also how it works today.

Update needs the same orphan test as LossOf, so both call IsOrphan. If each kept its own condition, they could drift apart, and Start might end a voice that Update would have kept. The explanation of wasAttached belongs with that function. Place keeps its arithmetic, but its comment should say that the 0 beyond maxDistance now carries meaning. Somebody who later softens the cut to a tiny positive gain would otherwise disable the new choice without noticing.

Tests should fill the mixer with a listener present and pin four results. A silent one-shot goes before an older audible one, and a silent newcomer gets handle 0 while all the audible voices keep playing. A loop on a destroyed object gives up its slot before any Update, while a loop on a living object never does. With every one-shot audible, the oldest still goes, and a case with the effects volume at 0 should show that new sounds are still accepted. OnVoiceStop should fire once for each replaced voice and not at all for a refused newcomer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of playing sounds and the place in the music, and reports what starts, changes
  * and stops through its On... hooks. Start places a voice before announcing it; Update then ages
- * every voice, drops the finished ones and places the rest again. Music runs beside them as a
- * playlist name, a track index and the seconds played, and moves on only through Update.
+ * every voice, drops the finished ones and places the rest again. When every slot is taken, Start
+ * ends the voice whose loss matters least: first one whose object is gone, then a one-shot that
+ * nobody hears, then the oldest one-shot. Music runs beside them as a playlist name, a track index
+ * and the seconds played, and moves on only through Update.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +15,38 @@
 #include "platform/engine/GameObject.h"
 
 namespace gb {
+
+namespace {
+
+// What the player loses when a voice is ended early to free its slot, the smallest loss first.
+// The order of the values is the order in which Start gives voices up.
+enum class Loss {
+  None,       // its object is gone: the next Update ends it anyway, even a loop
+  Unheard,    // a one-shot with gain 0, out of range or muted
+  Heard,      // a one-shot that can be heard
+  Forbidden,  // any other loop: it plays until it is stopped and would not come back by itself
+};
+
+// Once the target is gone, attached reads as null, just like a sound that never had one;
+// wasAttached tells them apart.
+bool IsOrphan(const AudioVoice& voice) { return voice.wasAttached && !voice.attached; }
+
+// Goes by the gain of the last Place, which is what the player hears at the moment.
+Loss LossOf(const AudioVoice& voice) {
+  if (IsOrphan(voice)) return Loss::None;
+  if (voice.item->loop) return Loss::Forbidden;
+  return voice.gain <= 0.0f ? Loss::Unheard : Loss::Heard;
+}
+
+// The voice to give up first; `voices` must not be empty. New voices go to the back and erasing
+// keeps the order, and min_element returns the first of equals, so among voices of the same loss
+// this is the oldest.
+std::vector<AudioVoice>::iterator LeastLoss(std::vector<AudioVoice>& voices) {
+  return std::min_element(voices.begin(), voices.end(),
+                          [](const AudioVoice& a, const AudioVoice& b) { return LossOf(a) < LossOf(b); });
+}
+
+}  // namespace
 
 AudioHandle AudioMixer::Play(std::string_view item, const Vec3& position) { return Start(item, position, nullptr); }
 
@@ -26,27 +60,32 @@
     log::Warning("Audio item not found: {}", name);
     return 0;
   }
-  if (voices_.size() >= kMaxVoices) {
-    // New voices go to the back and erasing keeps the order, so the first one that does not loop
-    // is the oldest. Loops are never pushed out: when they fill every slot, the new sound is
-    // dropped instead.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return !v.item->loop; });
-    if (oldest == voices_.end()) {
-      log::Warning("Audio: {} looping sounds play, {} dropped", voices_.size(), name);
-      return 0;
-    }
-    OnVoiceStop(*oldest);
-    voices_.erase(oldest);
-  }
   AudioVoice voice;
-  voice.handle = ++lastHandle_;
   voice.item = item;
   voice.position = position;
   voice.attached = target;
-  // Once the target is gone, attached reads as null, just like a sound that never had one; this
-  // flag lets Update tell them apart and end the orphan.
   voice.wasAttached = target != nullptr;
+  // Placed before the slots are checked: whether the new sound may push out another one depends
+  // on its own gain.
   Place(voice);
+  if (voices_.size() >= kMaxVoices) {
+    const auto victim = LeastLoss(voices_);
+    const Loss loss = LossOf(*victim);
+    // Loops are not pushed out while their object lives: when they fill every slot, the new sound
+    // is dropped instead.
+    if (loss == Loss::Forbidden) {
+      log::Warning("Audio: {} looping sounds play, {} dropped", voices_.size(), name);
+      return 0;
+    }
+    // A one-shot that nobody would hear does not cut off one that is heard. This is normal in a
+    // busy scene, so it is not logged. A silent loop still gets its slot, as the listener may
+    // come into its range later.
+    if (loss == Loss::Heard && LossOf(voice) == Loss::Unheard) return 0;
+    OnVoiceStop(*victim);
+    voices_.erase(victim);
+  }
+  // Only a sound that plays uses up a handle.
+  voice.handle = ++lastHandle_;
   voices_.push_back(voice);
   OnVoiceStart(voices_.back());
   return voice.handle;
@@ -75,7 +114,8 @@
 
 // Without a listener every voice plays at angle 0 with no falloff. With one, RifleShot (volume
 // 0.55, distances 4 and 50) heard from 8 units gets 4 / 8 = 0.5, so a gain of 0.275 at full
-// channel volumes; from 50 units on it is cut to 0.
+// channel volumes; from 50 units on it is cut to 0. That has to be exactly 0: LossOf takes it to
+// mean that nobody hears the voice, and Start then gives it up before any audible one.
 void AudioMixer::Place(AudioVoice& voice) const {
   if (GameObject* target = voice.attached.get()) voice.position = target->transform().Position();
   float falloff = 1.0f;
@@ -106,8 +146,7 @@
   for (std::size_t i = 0; i < voices_.size();) {
     AudioVoice& v = voices_[i];
     v.elapsed += delta_time;
-    const bool owner_gone = v.wasAttached && !v.attached;
-    if (owner_gone || (!v.item->loop && v.elapsed >= v.item->duration)) {
+    if (IsOrphan(v) || (!v.item->loop && v.elapsed >= v.item->duration)) {
       // v refers into the vector and would show the next voice after the erase, so the hook gets a
       // copy. The index stays put for the same reason.
       const AudioVoice gone = v;
